When long key names make a line of the "Paused" key list too wide for its box to fit across the picture, both ends of that line can be cut off and keys go unreadable. Such a line should continue on further rows, broken between keys.

The key list is built from `KeyNames`, which hold whatever the player's keyboard prints, so the length of a line is not under the program's control. `draw_paused` widens the box to the widest line plus 32 pixels and never compares the result with `picture.width`. The box is meant to stand in the middle of the picture, and `DrawText` clips to the picture, so an overlong line loses its first and last characters. These are probably a key's name at one end and a key's meaning at the other.

I could start an overlong line at the left edge, but that still hides its last keys, and the list exists to show them. Breaking the line keeps every entry. The right place to break is the four-space gap that `paused_key_lines` puts between entries, because a key then stays beside its meaning. `paused_key_lines` itself should keep returning the same strings: a test compares them exactly, and the function knows nothing of the face or the picture. The breaking therefore belongs in the drawing, with the gap shared as one constant so that the two cannot drift apart.

Take a 640-pixel picture and a line of four entries measuring 700 pixels. Today `bw` is 732, and a centred line loses about 30 columns on each side. With 32 pixels kept for the box, the room is 608. If the first three entries measure 520 pixels together, they form one row and the fourth goes on the next. A 450-pixel line is within 608 and comes through whole, as it does now.

An entry that is too wide by itself has no gap to break at, so it stays in one piece and the loop must stop there. Without a face, `width_of` gives 0 and nothing breaks in a picture of ordinary width. The height of the box still has to follow the number of rows after breaking, which it should do if it is computed from `lines`. A test should draw long names into a 640-pixel buffer and check that the outermost columns hold no ink, and that default names give the same pixels as before.

@@ -39,6 +39,34 @@
                          : 0;
 }
 
+// What stands between two keys on a line of the key list.
+constexpr char kKeyGap[] = "    ";
+
+// The lines with each one wider than `room` broken at its gaps, as many keys to a row as fit. A
+// single key with its meaning is never broken, however wide.
+std::vector<std::string> broken_to_fit(const TFontFace* face,
+                                       const std::vector<std::string>& lines,
+                                       int room) {
+  const std::string gap = kKeyGap;
+  std::vector<std::string> out;
+  for (std::string rest : lines) {
+    while (width_of(face, rest) > room) {
+      std::size_t cut = rest.find(gap);
+      if (cut == std::string::npos) break;
+      for (std::size_t next = cut;
+           next != std::string::npos &&
+           width_of(face, rest.substr(0, next)) <= room;
+           next = rest.find(gap, next + gap.size())) {
+        cut = next;
+      }
+      out.push_back(rest.substr(0, cut));
+      rest.erase(0, cut + gap.size());
+    }
+    out.push_back(rest);
+  }
+  return out;
+}
+
 void text_at(const TPixelBuffer& p, const TFontFace* face,
              const std::string& text, int x, int y, TColor ink) {
   if (face == nullptr) return;
@@ -50,7 +78,7 @@
 // The indexes follow the order of Action, so reordering that enum would mislabel the keys. M, P,
 // Pause and Escape are fixed text, not taken from the names.
 std::vector<std::string> paused_key_lines(const KeyNames& n) {
-  const std::string gap = "    ";
+  const std::string gap = kKeyGap;
   return {
       n.action[0] + " up" + gap + n.action[1] + " down" + gap + n.action[2] +
           " back" + gap + n.action[3] + " forwards",
@@ -64,12 +92,15 @@
   const TFontFace* word = BuiltinFace(15);
   const TFontFace* small = BuiltinFace(8);
   const std::string text = "Paused";
-  const std::vector<std::string> lines = paused_key_lines(names);
+  // The black left and right of the widest line, both sides together.
+  const int sides = 32;
+  const std::vector<std::string> lines =
+      broken_to_fit(small, paused_key_lines(names), picture.width - sides);
   const int word_h = word != nullptr ? word->LineHeight() : 20;
   const int line_h = small != nullptr ? small->LineHeight() : 11;
   int w = std::max(width_of(word, text), 60);
   for (const std::string& l : lines) w = std::max(w, width_of(small, l));
-  const int bw = w + 32;
+  const int bw = w + sides;
   // The word where it stands without the list; the list below it.
   const int by = (picture.height - (word_h + 16)) / 2;
   // With a 20-pixel word and three 11-pixel lines in a 512-row picture, by is 238 and bh is 73;
